The imported-pool copy test repeats its after-copy checks for the unannounced and the announced copy, and the two sets have drifted apart. The announced copy is checked at one byte only and never on the pool's last page, and its thaw is looked at only once the copy is over. Both copies should be held to the same full checks, stated once, with no existing check weakened.

The test makes two GPU copies into a frozen guest region through the `copy` lambda, one unannounced with fill 0x5A and one announced through `vk_mem_gpu_wrote` with fill 0x6B. After each call it checks by hand that the region is thawed, that the bytes arrived and that `vk_mem_changed` finds the write. These are the same three questions, but the answers are checked to different depths. The first copy is read at byte 0 and at `POOL_SIZE - 1`, and is asked about both the whole pool and its last page. The second is read at byte 100 only and is asked about the whole pool only.

This leaves gaps. Suppose the announced copy filled only the first half of the pool with 0x6B. Byte 100 would still read 0x6B and some page would still be newer, so the present lines pass. Comparing the whole pool with the staging buffer fails on the first stale 0x5A byte. The thaw has a similar gap: `mem_frozen(g)` is read after the copy, when a fault taken by the copy itself would have thawed the region as well. The `n_thaw_gpu` count shows that an announced thaw happened, but not that it came before the copy was recorded.

I put the shared checks into `copy`, since it already knows the fill and whether the write is announced. Keeping them at the call sites and copying the missing ones across would close the gaps today, but the two lists could drift apart again. The staging buffer `s` still holds the fill once the flush has waited, so one `memcmp` against it covers every byte that the three single reads cover. Right after the optional announcement, the lambda also checks that the region is thawed exactly when `announce` is true. For the 0x5A call that means still frozen, and for the 0x6B call already thawed.

The generation needs some care. At present the first copy is compared with `now`, and the second with `n2`, which the last-page question left behind. In the lambda both questions must use the generation from before this copy, so the whole-pool answer goes into a local `next`, and only the last-page question writes back to `now`. `since` is passed by value, so giving `now` as both input and output is safe, just as the present code does with `n2`. The second copy therefore starts from the same generation as before, and `n2` is no longer needed.

What differs between the copies stays at the call sites: the wait for the first freeze, the immediate `mem_freeze(g) == 1` before the second, and the `n_thaw_gpu` count. That count is now read after the write questions instead of before them, which should not matter, because it counts thaws made for GPU writes and a question makes none. One cost is that a failed shared check reports a line inside the lambda, so the message alone does not say which copy failed. I accept that for a single set of checks.

@@ -365,10 +365,14 @@
         uint64_t now = 0;
         CHILD_CHECK(vk_mem_changed(g, REGION, 0, &now) >= 0);
 
+        // Fills the frozen pool by a GPU copy. An announced copy finds the region thawed already, an
+        // unannounced one thaws it by its fault; either way every byte arrives and the write is found
+        // from the generation before it, up to the last page. now moves on to the next copy's.
         auto copy = [&](uint8_t fill, bool announce) {
             memset(s, fill, POOL_SIZE);
             vmaFlushAllocation(vk_ctx()->vma, sa, 0, VK_WHOLE_SIZE);
             if (announce) vk_mem_gpu_wrote(&span, POOL_SIZE);
+            CHILD_CHECK((mem_frozen(g) == 0) == announce);
             VkCommandBuffer cb = vk_upload_begin();
             transfer_barrier(cb);
             const VkBufferCopy r{0, span.offset, POOL_SIZE};
@@ -376,26 +380,22 @@
             transfer_barrier(cb);
             vk_upload_end();
             vk_upload_flush(1);
+            CHILD_CHECK(!mem_frozen(g));
+            CHILD_CHECK(memcmp((const void*)g, s, POOL_SIZE) == 0);
+            uint64_t next = 0;
+            CHILD_CHECK(vk_mem_changed(g, POOL_SIZE, now, &next) == 1);
+            CHILD_CHECK(vk_mem_changed(g + POOL_SIZE - PAGE, PAGE, now, &now) == 1);
         };
         // The pool's set-up thawed the region, which keeps it from freezing for a few seconds.
         const uint64_t t0 = plat_now_ms();
         while (!mem_freeze(g) && plat_now_ms() - t0 < 30000) plat_sleep_ms(20);
         CHILD_CHECK(mem_frozen(g));
         copy(0x5A, false);
-        CHILD_CHECK(!mem_frozen(g));
-        CHILD_CHECK(((volatile uint8_t*)g)[POOL_SIZE - 1] == 0x5A && ((volatile uint8_t*)g)[0] == 0x5A);
-        uint64_t n2 = 0;
-        CHILD_CHECK(vk_mem_changed(g, POOL_SIZE, now, &n2) == 1);
-        CHILD_CHECK(vk_mem_changed(g + POOL_SIZE - PAGE, PAGE, now, &n2) == 1);
-
         CHILD_CHECK(mem_freeze(g) == 1);  // a fault's thaw does not hold it back
         copy(0x6B, true);
-        CHILD_CHECK(!mem_frozen(g));
         VkMemTrackStats st;
         vk_mem_track_stats(&st, 1);
         CHILD_CHECK(st.n_thaw_gpu == 1);
-        CHILD_CHECK(((volatile uint8_t*)g)[100] == 0x6B);
-        CHILD_CHECK(vk_mem_changed(g, POOL_SIZE, n2, &n2) == 1);
         vmaDestroyBuffer(vk_ctx()->vma, src, sa);
         vk_pool_fini(&p);
     }));
